When the interface cannot open its display, the message mostly gives only the display's name. A mistyped DISPLAY, a local X server that refuses the connection and an absent server all read the same, although each needs a different remedy. A display that names a screen its server lacks, such as ":0.7", even passes the check.

The message should add the cause in the first two cases, and a missing screen should be reported too. Where a Wayland display does not answer because XDG_RUNTIME_DIR is unset or not an absolute path, it should say so. Otherwise the present wording should stay.

x_display_problem opens the display with xcb_connect, reads xcb_connection_has_error and then reduces the error to yes or no. Any non-zero code gives "cannot open the display " followed by the name. The code itself already separates a name that xcb cannot parse from a connection that failed, so the present lines throw away information that they hold.

There is also a case that the check misses. The second argument of xcb_connect is nullptr, and xcb compares the screen number with the server's screens only when the caller passes a place to store that number. With DISPLAY=":0.7" and a server that has one screen, the connection therefore opens and the function returns "". Qt probably asks for the screen when it connects, so it would fail later with its own fatal message, which is what this early check exists to prevent.

Passing the address of an int closes that hole. xcb then reports XCB_CONN_CLOSED_INVALID_SCREEN, and the int holds the screen number taken from the name, so the message can state it. A name with a screen that the server does have still opens without an error, and so does a name with no screen part, which means screen 0.

For the cause I want a small function from the error code to a suffix, with an empty suffix where nothing certain can be said. A parse error gets a hint at the shape of a valid name, and an invalid screen gets its number. Codes that I do not handle keep the bare message, because a guessed cause is worse than none.

XCB_CONN_ERROR is the ambiguous code. As far as I know, xcb gives it both when no server listens and when a server listens but rejects the setup, for instance because the authority data is wrong. These two situations need opposite remedies: start a server or correct the display number in the first, and fix the access rights in the second. The code alone cannot tell them apart.

A plain connection to the server's socket can. If something accepts connections there although xcb_connect has failed, a server is present and refuses this program. For a local display the socket is /tmp/.X11-unix/X followed by the number. On Linux xcb may also use the abstract socket of the same name, so I try the path first and the abstract name second. I take the number from xcb_parse_display instead of splitting the string myself, so the probe follows the same naming rules as the connection.

I limit the probe to names with no host or with the host "unix". A remote name would need a host lookup and a TCP connection, which can block for a long time just to improve a message. A remote display that fails with XCB_CONN_ERROR therefore keeps the present text. The probe runs only after a failure, so a start that succeeds makes no further connection.

The Unix socket code for this already exists inside qt_wayland_answers: it fills a sockaddr_un, checks the length, connects and closes. Copying it would leave two versions of the same bounds check, so I move it into socket_answers and call it from both sides. The one new aspect is the address length. An abstract name consists of exactly the bytes that the length covers, so its length must be offsetof(sockaddr_un, sun_path) plus the size of the name, which is why cstddef comes in. A path keeps sizeof addr as it is now.

The Wayland side has the same weakness. qt_wayland_answers returns false when XDG_RUNTIME_DIR is unset or does not start with "/", and qt_display_problem then says that the Wayland display "does not answer". In that case there was no socket path to try, and the reader is sent to look at the compositor when the environment is at fault. I let one function work out either the socket path or the reason why there is none. qt_wayland_answers and the message both use it, so they cannot disagree.

The boolean result of qt_wayland_answers has to stay the same, since the tests call it directly with their own getenv. WAYLAND_SOCKET still returns true first. An unset WAYLAND_DISPLAY still means "wayland-0", an absolute value still needs no runtime folder, and a path that does not fit in sun_path still gives false. An empty WAYLAND_DISPLAY still yields the runtime folder followed by "/", which a stream connection will not accept.

Take DISPLAY=foo on a plain X11 start. Today x_display_problem returns "cannot open the display foo". With the new lines xcb reports XCB_CONN_CLOSED_PARSE_ERR, and the result is "cannot open the display foo: not a name such as :0 or host:0". For ":0.7" on a server with one screen, today's result is "", and the new one is "cannot open the display :0.7: its X server has no screen 7".

The header gives "cannot open the display :5" as its example, and that stays exact when nothing listens for display 5: the code is XCB_CONN_ERROR, neither socket accepts, and the suffix is empty. I also put each cause after the existing words instead of rewording them. Anyone who searches for the old sentence still finds it, and the result remains one line. The clauses about Wayland follow the X part as before, so "(and Qt has no Wayland support here)" still comes last when the plugin is missing.

The callers need no change. main tests whether the string from qt_display_problem is empty, and that contract holds. The one visible difference in its decision is that a screen the server lacks now gives a non-empty string. That is intended, because Qt would most likely not have started on such a display.

A test should pin the malformed name, since it needs no server: the "foo" text above is fully determined. The refused case can be tested with a listener on a spare display's socket that accepts and closes at once, and the screen case needs a running server. For Wayland, the existing checks of qt_wayland_answers guard the shared socket code. A further one on qt_display_problem, run where Qt has its Wayland plugin and with XDG_RUNTIME_DIR unset, should expect the message to end in "does not answer: XDG_RUNTIME_DIR is not set".

@@ -1,5 +1,6 @@
 #include "client2/ui/win32/app/qt_start.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +74,27 @@
     return found;
 }
 
+// Whether something takes connections at a Unix socket. `name` is its path
+// or, when it starts with a zero byte, its name among Linux's abstract
+// sockets. Connects and closes again.
+bool socket_answers(const std::string& name)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (name.size() >= sizeof addr.sun_path)
+        return false;
+    memcpy(addr.sun_path, name.data(), name.size());
+    // An abstract name is all the bytes that the length covers; a path ends
+    // at its zero byte.
+    const size_t size = name.starts_with('\0') ? offsetof(sockaddr_un, sun_path) + name.size() : sizeof addr;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&addr), static_cast<socklen_t>(size)) == 0;
+    close(fd);
+    return answers;
+}
+
 // What Qt's platform plugins declare themselves as.
 constexpr const char* platform_plugin_iid = "org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface.5.3";
 
@@ -90,16 +112,54 @@
     return false;
 }
 
+// Whether an X server of this machine takes connections for `display`;
+// false for a display of another host, which is not tried.
+bool local_x_server_answers(const std::string& display)
+{
+    char* parsed_host = nullptr;
+    int number = 0;
+    if (!xcb_parse_display(display.c_str(), &parsed_host, &number, nullptr))
+        return false;
+    const std::string host = parsed_host ? parsed_host : "";
+    free(parsed_host);
+    if (!host.empty() && host != "unix")
+        return false;
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    return socket_answers(path) || socket_answers(std::string(1, '\0') + path);
+}
+
+// The cause behind xcb's error `err` for `display`, whose name asks for
+// `screen`, as the end of a message; "" when no more is known than that the
+// display does not open.
+std::string x_error_cause(int err, const std::string& display, int screen)
+{
+    switch (err) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return ": not a name such as :0 or host:0";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return ": its X server has no screen " + std::to_string(screen);
+    case XCB_CONN_ERROR:
+        // xcb says the same of a server that is not there and of one that
+        // turns the program away.
+        return local_x_server_answers(display) ? ": its X server refuses the connection" : "";
+    default:
+        return "";
+    }
+}
+
 // Why the X display cannot be had; "" when it opens.
 std::string x_display_problem(const std::string& display, bool wayland_named)
 {
     if (display.empty())
         return wayland_named ? "no display: DISPLAY is not set"
                              : "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
-    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+    // xcb checks that the server has the screen only when it is asked for
+    // the screen's number.
+    int screen = 0;
+    xcb_connection_t* c = xcb_connect(display.c_str(), &screen);
     int err = xcb_connection_has_error(c);
     xcb_disconnect(c);
-    return err ? "cannot open the display " + display : "";
+    return err ? "cannot open the display " + display + x_error_cause(err, display, screen) : "";
 }
 
 // One line of a message: each run of line breaks and blanks a single blank,
@@ -107,6 +167,32 @@
 std::string one_line(const QString& message)
 {
     return message.simplified().toStdString();
+}
+
+// Where the Wayland library connects: the socket's path, or the problem
+// that leaves it without one.
+struct wayland_socket {
+    std::string path;
+    std::string problem;
+};
+
+wayland_socket wayland_socket_of(const std::function<const char*(const char*)>& getenv)
+{
+    wayland_socket found;
+    const char* named = getenv("WAYLAND_DISPLAY");
+    const std::string name = named ? named : "wayland-0";
+    if (name.starts_with("/")) {
+        found.path = name;
+        return found;
+    }
+    const char* runtime = getenv("XDG_RUNTIME_DIR");
+    if (!runtime)
+        found.problem = "XDG_RUNTIME_DIR is not set";
+    else if (*runtime != '/')
+        found.problem = "XDG_RUNTIME_DIR is not an absolute path";
+    else
+        found.path = std::string(runtime) + "/" + name;
+    return found;
 }
 
 // Process-wide by nature: Qt's message handler is a plain function, and a
@@ -215,25 +301,8 @@
     // The Wayland library takes such a socket without a check of its own.
     if (getenv("WAYLAND_SOCKET"))
         return true;
-    const char* named = getenv("WAYLAND_DISPLAY");
-    std::string path = named ? named : "wayland-0";
-    if (!path.starts_with("/")) {
-        const char* runtime = getenv("XDG_RUNTIME_DIR");
-        if (!runtime || *runtime != '/')
-            return false;
-        path = std::string(runtime) + "/" + path;
-    }
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path)
-        return false;
-    memcpy(addr.sun_path, path.c_str(), path.size());
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-    close(fd);
-    return answers;
+    const wayland_socket at = wayland_socket_of(getenv);
+    return at.problem.empty() && socket_answers(at.path);
 }
 
 std::string qt_display_problem(int argc, char** argv)
@@ -257,7 +326,8 @@
     if (!has_wayland)
         return problem + " (and Qt has no Wayland support here)";
     std::string name = !wayland ? "wayland-0" : *wayland ? wayland : "\"\"";
-    return problem + ", and the Wayland display " + name + " does not answer";
+    const std::string cause = wayland_socket_of(::getenv).problem;
+    return problem + ", and the Wayland display " + name + " does not answer" + (cause.empty() ? "" : ": " + cause);
 }
 
 qt_start_guard::qt_start_guard()
